The Debian and RPM packages are not tested equally. For the RPM package, nothing checks where the command's link points, and its shell is never started through that command. So an RPM whose command leads nowhere would pass. An empty file with the right name, mode, owner and time also passes in either package's listing check. Please hold both packages to the same listing checks, including the link's target and non-empty files. Check that the desktop entry, icons, metainfo and copyright are byte-identical in both, and start the shell from each. Keep all existing checks and test names.

The two listing tests do nearly the same work with separate code, and they differ in what they check. The Debian test splits each line of `dpkg-deb -c` into mode, owner, size, date, time and path. The RPM test splits its own query output into mode, owner, time and path. Both then check the owner, the time and the folder modes, and both compare a map of file modes with the expected one. What each test checks beyond that depends on which loop it was written into.

The clearest gap is the command's link. The Debian loop looks for an arrow followed by the relative path under `../libexec` whenever the path is `kCommand`. The RPM loop has no such branch, and its query format does not ask for a link target at all. It records only the mode `lrwxrwxrwx`, which every symbolic link has, whether it leads to the shell or to a path that does not exist.

The second gap concerns content. The Debian loop reads `size` into a string and never looks at it again, and the RPM query does not request a size. Take a Debian listing line with mode `-rw-r--r--`, owner `root/root`, size 0, the release time and the path of an icon. Today it passes every check in the loop and lands in `entries` with exactly the expected mode, so an icon of zero bytes is accepted.

The third gap is the end-to-end test. It unpacks only the `.deb` package, starts its shell through the command, and waits for the runtime to appear as a child process. The comment at the top of the file speaks of the packaged shell in general, but the RPM package never gets that far. A broken layout there would have to be caught by the listing, which, as noted above, does not look at the link's target.

I could copy the missing branches from one loop into the other. That closes the gap in the link's check but leaves two loops that must be kept alike by hand. I prefer to separate reading from judging. One small reader per package format produces the same `Entry` values, and a single function, `expect_entries`, holds every rule that applies to both. A rule added later then covers both packages at once.

`Entry` holds the path, mode, owner, time, size and link target. I ask rpm for the owner as user, slash, group, so both readers give `root/root` and the rule needs no special case. The time stays as text in each tool's own form, because `dpkg-deb -c` prints minutes while rpm gives Unix seconds. The caller passes the expected text: the `strftime` result for Debian, and `std::to_string(release_time())` for RPM. Converting rpm's seconds to minutes would loosen an exact check, so I leave each precision as it is.

The readers return a vector and not a map keyed by path. If a listing named the same path twice, a map would keep only one of the two, and the owner and time of the other would go unchecked. The present loops check those fields on every line, and I want to keep that property. The map of modes is still built inside `expect_entries` for the whole-map comparison, which fails on a missing file, an extra file or a changed mode.

For the link, the Debian reader goes on after the path and reads the arrow and then the target. On an ordinary line nothing is left to read, so `link_target` stays empty. The RPM reader adds `%{FILELINKTOS}` at the end of its format, which is empty for anything but a link, so the same extraction works. The comparison with `kCommandTarget` is an exact one. The present Debian check is a substring search, so a target with extra characters after the expected path passes today and fails under the new rule.

Two example inputs show the difference. Suppose the RPM listing gives the command as a link to `/nowhere`: today `entries` holds `lrwxrwxrwx` for it and the test passes, while the new comparison of `/nowhere` with `kCommandTarget` fails and names the path. For the zero-byte icon, `entry.size` is 0 and `EXPECT_GT(entry.size, 0u)` fails. The link itself must be exempt from the size rule, because a tar listing gives a symbolic link the size 0. The branch for `kCommand` therefore checks the target, and every other file gets the size check.

A non-zero size does not show that the content is right, so I also want to compare the two packages with each other. The comment above the expected entries says that the RPM package holds the same as the Debian one but for the Debian changelog. A new test unpacks both and compares the bytes of each entry whose mode is `-rw-r--r--`, leaving that changelog out. It also requires the Debian copy to be non-empty, so two files that both fail to unpack cannot count as equal.

I leave the executables out of that comparison on purpose. The shell carries a different package-kind mark in each package, so its bytes must differ. The runtime might well be identical, but packaging tools may strip executables, and I have no ground in these tests to demand equality there. The files that are merely copied have no such excuse, and they are the ones where the documented sameness can be pinned down safely.

For the end-to-end part, the body of the existing test becomes a function that takes the package's extension, and the test calls it for `.deb` and then `.rpm`. A plain loop around the body would let a fatal assertion on the first package return from the whole test. With a function, `ASSERT_TRUE` leaves only that call, so the second package is still tried. `SCOPED_TRACE` puts the extension into each failure message, because the assertions themselves would otherwise read the same for both.

Each call creates its own unpacked tree, display, bus and shell, and destroys them on return, so the second shell does not inherit the first one's display or session bus. `ShellUnderTest` also has a temporary folder of its own. The cost is one more start of the shell, with the same limit of 30 seconds for the runtime to turn up. If the test has an outer time limit in the build configuration, it still has to be checked that the limit leaves room for two starts.

The existing test names stay, since the build configuration may refer to them. The RPM folder check also remains: the set of folders is now collected from the entries for which `is_folder()` is true, and it is compared with the same two folders. The exit codes of both listing commands are still checked, though as non-fatal expectations inside the readers. A failed listing with no output then also fails the comparison of modes. The comment at the top of the file needs to mention the byte comparison and the start from each package.

@@ -1,11 +1,13 @@
 // The Debian and RPM packages that scripts/package made of this build (the ctest fixture "packages_are_made"):
 // what they hold and with which modes and times, what they depend on, the package-kind mark of the shell in
 // each, the verdicts of desktop-file-validate, appstreamcli and lintian, that a second making gives the same
-// bytes, that their versions sort as the updater sorts releases, and that the packaged shell, started through
-// its command, runs the runtime packaged beside it.
+// bytes, that both hold the same desktop entry, icons, metainfo and copyright, that their versions sort as the
+// updater sorts releases, and that the shell of each package, started through its command, runs the runtime
+// packaged beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <set>
@@ -24,6 +26,9 @@
 const std::string kShell = "/usr/libexec/quorval-desktop/quorval-desktop";
 const std::string kRuntime = "/usr/libexec/quorval-desktop/quorval-runtime";
 const std::string kCommand = "/usr/bin/quorval-desktop";
+// What the command's link names: a path relative to the link's folder, so it also leads to the shell in an
+// unpacked tree.
+const std::string kCommandTarget = "../libexec/quorval-desktop/quorval-desktop";
 const std::string kDebianChangelog = "/usr/share/doc/quorval-desktop/changelog.Debian.gz";
 
 // Every entry of the Debian package that is not a folder, with its mode; the RPM package holds the same but
@@ -124,6 +129,79 @@
   return out;
 }
 
+// One entry of a package's listing, in the same terms for the Debian and the RPM package.
+struct Entry {
+  std::string path;   // absolute, as installed
+  std::string mode;   // as ls prints it, "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+  std::string time;   // "YYYY-MM-DD HH:MM" in UTC from dpkg-deb, Unix seconds from rpm
+  std::uintmax_t size = 0;
+  std::string link_target;  // empty for anything but a link
+
+  bool is_folder() const { return mode.rfind('d', 0) == 0; }
+};
+
+std::vector<Entry> debian_listing(const fs::path& deb) {
+  auto result = run({"dpkg-deb", "-c", deb.string()});
+  EXPECT_EQ(result.exit_code, 0) << "could not list " << deb;
+  std::vector<Entry> listing;
+  for (const auto& line : lines(result.output)) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string date, time, path, arrow;
+    fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> path;
+    // Only a link's line goes on, with "-> target"; on the others link_target stays empty.
+    fields >> arrow >> entry.link_target;
+    entry.time = date + " " + time;
+    // The listing's root "./" becomes "/" here.
+    entry.path = path.substr(1);  // "./usr/..." -> "/usr/..."
+    listing.push_back(entry);
+  }
+  return listing;
+}
+
+std::vector<Entry> rpm_listing(const fs::path& rpm) {
+  // The bracketed query format is repeated once per file, so each line describes one entry. The link's
+  // target comes last because it is empty for everything else.
+  auto result = run({"rpm", "-qp", "--qf",
+                     "[%{FILEMODES:perms} %{FILEUSERNAME}/%{FILEGROUPNAME} %{FILESIZES} %{FILEMTIMES} "
+                     "%{FILENAMES} %{FILELINKTOS}\n]",
+                     rpm.string()});
+  EXPECT_EQ(result.exit_code, 0) << "could not list " << rpm;
+  std::vector<Entry> listing;
+  for (const auto& line : lines(result.output)) {
+    std::istringstream fields(line);
+    Entry entry;
+    fields >> entry.mode >> entry.owner >> entry.size >> entry.time >> entry.path >> entry.link_target;
+    listing.push_back(entry);
+  }
+  return listing;
+}
+
+// The rules for the entries of both packages. `time` is the release time as the listing words it; `files`
+// are the entries that are not folders, with their modes.
+void expect_entries(const std::vector<Entry>& listing, const std::string& time,
+                    const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> modes;
+  for (const auto& entry : listing) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    EXPECT_EQ(entry.time, time) << entry.path;
+    if (entry.is_folder()) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+      continue;
+    }
+    modes[entry.path] = entry.mode;
+    // The command is the one link; a tar listing gives a link the size 0.
+    if (entry.path == kCommand) {
+      EXPECT_EQ(entry.link_target, kCommandTarget);
+    } else {
+      EXPECT_GT(entry.size, 0u) << entry.path << " is empty";
+    }
+  }
+  // Comparing whole maps fails on a missing entry, an extra one or a changed mode.
+  EXPECT_EQ(modes, files);
+}
+
 TEST(DebianPackage, holds_the_shell_its_runtime_and_the_desktop_files_with_fixed_modes_owners_and_times) {
   fs::path deb = made_package(".deb");
   ASSERT_FALSE(deb.empty());
@@ -133,30 +211,7 @@
   // compared as text.
   std::strftime(release, sizeof release, "%Y-%m-%d %H:%M", std::gmtime(&when));
 
-  auto listing = run({"dpkg-deb", "-c", deb.string()});
-  ASSERT_EQ(listing.exit_code, 0);
-  std::map<std::string, std::string> entries;
-  for (const auto& line : lines(listing.output)) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    // For the link the listing goes on with "-> target" after the name; only the name lands in
-    // path, and the target is checked below against the whole line.
-    fields >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << line;
-    EXPECT_EQ(date + " " + time, release) << line;
-    // The listing's root "./" becomes "/" here; it is a folder, so it only has its mode checked.
-    path = path.substr(1);  // "./usr/..." -> "/usr/..."
-    if (mode[0] == 'd') {
-      EXPECT_EQ(mode, "drwxr-xr-x") << line;
-    } else {
-      entries[path] = mode;
-    }
-    if (path == kCommand) {
-      EXPECT_NE(line.find(" -> ../libexec/quorval-desktop/quorval-desktop"), std::string::npos) << line;
-    }
-  }
-  // Comparing whole maps fails on a missing entry, an extra one or a changed mode.
-  EXPECT_EQ(entries, kEntries);
+  expect_entries(debian_listing(deb), release, kEntries);
 
   auto control = run({"dpkg-deb", "-f", deb.string(), "Package", "Version", "Architecture"});
   // The Debian version carries the "~" form of the prerelease and the package revision "-1".
@@ -176,29 +231,14 @@
   auto header = run({"rpm", "-qp", "--qf", "%{NAME} %{VERSION} %{RELEASE} %{ARCH} %{BUILDTIME}", rpm.string()});
   EXPECT_EQ(header.output, "quorval-desktop 0.2.0~alpha.28 1 x86_64 " + std::to_string(release_time()));
 
-  // The bracketed query format is repeated once per file, so each line describes one entry.
-  auto listing = run({"rpm", "-qp", "--qf", "[%{FILEMODES:perms} %{FILEUSERNAME}:%{FILEGROUPNAME} %{FILEMTIMES} %{FILENAMES}\n]",
-                      rpm.string()});
-  ASSERT_EQ(listing.exit_code, 0);
-  std::map<std::string, std::string> entries;
-  std::set<std::string> folders;
-  for (const auto& line : lines(listing.output)) {
-    std::istringstream fields(line);
-    std::string mode, owner, time, path;
-    fields >> mode >> owner >> time >> path;
-    EXPECT_EQ(owner, "root:root") << line;
-    EXPECT_EQ(time, std::to_string(release_time())) << line;
-    if (mode[0] == 'd') {
-      EXPECT_EQ(mode, "drwxr-xr-x") << line;
-      folders.insert(path);
-    } else {
-      entries[path] = mode;
-    }
-  }
+  auto listing = rpm_listing(rpm);
   auto expected = kEntries;
   // The Debian changelog is the only entry the RPM package lacks.
   expected.erase(kDebianChangelog);
-  EXPECT_EQ(entries, expected);
+  expect_entries(listing, std::to_string(release_time()), expected);
+  std::set<std::string> folders;
+  for (const auto& entry : listing)
+    if (entry.is_folder()) folders.insert(entry.path);
   // The system's folders (/usr/libexec, the icon theme's, ...) belong to the system's packages.
   EXPECT_EQ(folders, (std::set<std::string>{"/usr/libexec/quorval-desktop", "/usr/share/doc/quorval-desktop"}));
 
@@ -220,6 +260,23 @@
   // The shell in the build folder still carries "appimage", so the packaging marked only its own
   // copies.
   EXPECT_EQ(package_kind_mark(fs::path(QUORVAL_BINARY_DIR) / "quorval-desktop"), "appimage");
+}
+
+TEST(Packages, hold_the_same_desktop_entry_icons_metainfo_and_copyright) {
+  fs::path deb = made_package(".deb"), rpm = made_package(".rpm");
+  ASSERT_FALSE(deb.empty() || rpm.empty());
+  auto from_deb = unpack(deb), from_rpm = unpack(rpm);
+  for (const auto& [path, mode] : kEntries) {
+    // Only the files that are merely copied are compared: the shell carries another mark in each
+    // package, and packaging tools may strip executables. The RPM package has no Debian changelog.
+    if (mode != "-rw-r--r--" || path == kDebianChangelog) continue;
+    std::string deb_bytes = read_file(*from_deb / path), rpm_bytes = read_file(*from_rpm / path);
+    // Two files that are both missing must not count as the same.
+    EXPECT_FALSE(deb_bytes.empty()) << path;
+    // Compared outside EXPECT_EQ, which would print the bytes of an icon.
+    EXPECT_TRUE(deb_bytes == rpm_bytes) << path << " differs: " << deb_bytes.size() << " bytes in " << deb << ", "
+                                        << rpm_bytes.size() << " bytes in " << rpm;
+  }
 }
 
 TEST(Packages, pass_the_desktop_entry_app_stream_and_lintian_checks) {
@@ -323,10 +380,13 @@
   }
 }
 
-TEST(PackagedShell, started_through_its_command_runs_the_runtime_beside_it) {
-  fs::path deb = made_package(".deb");
-  ASSERT_FALSE(deb.empty());
-  auto unpacked = unpack(deb);
+// Unpacks the package with the extension and starts its shell. A function of its own, so that a fatal failure
+// with one package does not keep the other from being tried.
+void expect_shell_runs_its_runtime(const std::string& extension) {
+  SCOPED_TRACE("the shell of the " + extension + " package");
+  fs::path package = made_package(extension);
+  ASSERT_FALSE(package.empty());
+  auto unpacked = unpack(package);
   XvfbDisplay display;
   DbusSession bus;
   ShellUnderTest::Options options;
@@ -349,5 +409,9 @@
       std::chrono::seconds(30)));
 }
 
+TEST(PackagedShell, started_through_its_command_runs_the_runtime_beside_it) {
+  for (const char* extension : {".deb", ".rpm"}) expect_shell_runs_its_runtime(extension);
+}
+
 }  // namespace
 }  // namespace quorval::test
